When I scroll down in the projects pane and then open something else, the new content does not start at the top. A long project overview scrolled halfway leaves the next project, the Today or Upcoming view, or a list's matrix scrolled halfway too, and one list's rows pass their position on to the next list. The first tasks are then hidden above the edge and easy to miss. Different content should open at the top. Refreshing the same project, list or day view, for example after ticking a task, must still keep its scroll position.

The pane has two scroll areas whose contents have different lifetimes. m_scroll gets a new body through setBody for the project overview, the day views and the matrix, while m_listScroll holds the single m_listContent that rebuildList refills for the rows view. Both carry a vertical position over from one content to the next, but by different routes, so both need attention.

In setBody the carry-over is deliberate. It reads the scroll bar's value into scrolled, swaps the widget, and sets the value again. That is right when the same thing is being rebuilt, because each change of a task builds a new body and the user should not be thrown back to the top. The fault is that setBody applies it to every swap, without asking whether the new body shows the same thing as the old one.

In the rows branch of rebuildList nothing touches the scroll bar at all. setTasks refills m_listContent in place, so m_listScroll most likely stays where it was, limited only by the height of the new content. Again that suits a refresh of one list, but it is wrong when m_taskList is a different list from the one the rows belong to.

Take an overview of project A scrolled to 240, after which the user opens project B. At present scrolled is 240 and the new body is set to 240, or to its maximum if it is shorter, so the first sections of B start out of view. With the change, the two bodies carry different project ids, scrolled becomes 0, and B opens at the top. If a task in A changes instead, both bodies carry A's id, scrolled is 240, and the position is restored exactly as it is now.

My first thought is to decide this from m_selection, the way showDays decides whether to carry the focus over. That is not enough. Suppose the overview is scrolled to 240, the user opens a list as rows, and then switches to the matrix. The selection is a list both before and after the switch, yet m_scroll still holds the overview, so the matrix would inherit 240. What matters is what the scroll area actually holds, not what the pane showed a moment ago.

So I let each body say what it shows. A dynamic property on the widget holds a short string: the project's id, the list's id, or "today" or "upcoming" for the day views. setBody compares the property of m_scroll's current widget with that of the new body before taking the old one out. A separate field for the last shown subject would work as well, but it would have to be updated together with every swap, whereas the property lives and dies with the body it describes. It also leaves the signature of setBody alone. I avoid objectName for this, because tests or the body classes themselves may well use it.

The rows view needs no property, since TaskListContentView already offers taskList(). I compare its talId with that of m_taskList before calling setTasks, because setTasks presumably replaces the stored list and the comparison would always succeed afterwards. The reset to 0 comes after setTasks, so that anything the refill does to the scroll position, such as moving the focus off a removed row, cannot undo it. On the very first list, the content holds a default TaskListEntity with its own random talId, so the ids differ and the value is set to 0, which it already is.

Comparing with the held content also settles the return trips. If the user scrolls list A's rows, looks at a project, and comes back to list A, m_listContent still holds A, so the position survives as it does today. If the user views list B only as a matrix in between, the rows still belong to A and its position is kept as well. Going from A's rows to B's matrix and then to B's rows, however, finds A's id in m_listContent and starts B at the top. Project and list ids are random UUIDs, so they do not collide with each other or with the two day view names.

ProjectsView calls highlightTask to bring a task into view. As far as I can tell, that scrolling happens after the list has been filled, so a reset to the top during the refill should not compete with it. This still has to be checked once with a task far down a list that was not shown before.

A test should pin down both sides in both scroll areas. Scrolling one project's overview and showing a second, equally long project should leave the bar at 0, while showing the first project again with changed tasks should keep its value. The same pair of checks belongs to two lists as rows and to Today against Upcoming. One more case covers the overview, then a list as rows, then its matrix, because that is the path that a comparison of selections would miss.

@@ -6,7 +6,9 @@
  * lives as long as the pane. State that outlives rebuilds sits in fields: the view mode, which
  * overview lists are unfolded, whether completed tasks are unfolded, and the shown list with its
  * tasks, which rebuildList, highlightTask and the delete buttons read. The show methods set
- * m_selection, which decides what addRow, setTaskListViewMode and highlightTask do.
+ * m_selection, which decides what addRow, setTaskListViewMode and highlightTask do. Each scroll
+ * area keeps its position while it is refilled with the same project, list or day view, and goes
+ * back to the top when it gets another one.
  */
 #include "screens/projects/TasksDetailPaneView.h"
 
@@ -30,8 +32,25 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property that names what a body of m_scroll shows: the id of its project or list,
+// or the name of its day view.
+constexpr char bodySubjectProperty[] = "bodySubject";
+
+void setBodySubject(QWidget* body, const QString& subject)
+{
+    body->setProperty(bodySubjectProperty, subject);
+}
+
+// Whether next is a rebuild of what shown already shows; false while nothing is shown.
+bool isSameSubject(const QWidget* shown, const QWidget* next)
+{
+    return shown
+        && shown->property(bodySubjectProperty).toString() == next->property(bodySubjectProperty).toString();
+}
 
 // Flat buttons with text beside the icon; resizeEvent later switches the two deletion buttons to
 // icons only in a narrow pane.
@@ -199,6 +218,7 @@
     m_listTools->hide();
     // Parentless here; setBody hands it to m_scroll and deletes the previous body.
     auto* body = new QWidget;
+    setBodySubject(body, project.prjId.toString());
     auto* layout = new QVBoxLayout(body);
     // A disabled label so the empty state shows greyed.
     if (lists.isEmpty()) {
@@ -269,6 +289,8 @@
         }
     }
     auto* body = new TaskDaysContentView(view, tasks, today, places, m_actions);
+    setBodySubject(body,
+        view == ProjectsDetailSelectionEnum::today ? QStringLiteral("today") : QStringLiteral("upcoming"));
     setBody(body);
     m_bodies->setCurrentWidget(m_scroll);
     m_pages->setCurrentWidget(m_content);
@@ -284,12 +306,18 @@
     m_deleteCompleted->setEnabled(
         std::any_of(m_tasks.begin(), m_tasks.end(), [](const TaskEntity& task) { return task.tasIsDone; }));
     if (m_viewMode == TaskListViewModeEnum::tasks) {
-        // The rows view reuses m_listContent instead of building a new body.
+        // The rows view reuses m_listContent instead of building a new body, so the position in
+        // m_listScroll would pass from one list to the next. Compared before setTasks, which
+        // replaces the list that the content holds.
+        const bool sameList = m_listContent->taskList().talId == m_taskList.talId;
         m_listContent->setTasks(m_taskList, m_tasks, m_isCompletedExpanded);
+        if (!sameList)
+            m_listScroll->verticalScrollBar()->setValue(0);
         m_bodies->setCurrentWidget(m_listScroll);
     } else {
         // The matrix is built anew each time and reports its own fold changes back to the pane.
         auto* body = new TaskEisenhowerMatrixView(m_tasks, m_actions, m_isCompletedExpanded);
+        setBodySubject(body, m_taskList.talId.toString());
         connect(body, &TaskEisenhowerMatrixView::completedExpandedChanged, this,
             [this](bool expanded) { m_isCompletedExpanded = expanded; });
         setBody(body);
@@ -299,9 +327,11 @@
 
 void TasksDetailPaneView::setBody(QWidget* body)
 {
-    // Keeps the vertical position across the swap, e.g. a body scrolled to 240 puts the new one at
-    // 240 too.
-    const int scrolled = m_scroll->verticalScrollBar() ? m_scroll->verticalScrollBar()->value() : 0;
+    // A rebuild of the same project, list or day view keeps the vertical position across the swap,
+    // e.g. a body scrolled to 240 puts the new one at 240 too. Anything else starts at the top.
+    // The comparison is with the body m_scroll holds, not with m_selection: a list shown as rows
+    // in between leaves an older body here.
+    const int scrolled = isSameSubject(m_scroll->widget(), body) ? m_scroll->verticalScrollBar()->value() : 0;
     // The old content may be handling the very click that asked for this.
     if (QWidget* old = m_scroll->takeWidget())
         old->deleteLater();
